The contest run only ever types input that the operator goes through with. Each new QSO is saved, and each delete gets yes to both questions. Nothing in the run shows that input the operator takes back leaves the log alone.

The run should also cover complete entries given up with Esc, where the same call must afterwards be accepted and not treated as a duplicate. It should also cover deletes refused at the first question and at the second. After each of these, the score panel and the log on disk must still match the hand count, and the run must fail if neither situation occurred.

The run types every QSO of the fixture the way an operator would, but it only follows the path where the operator means it. A new call is typed, left with Enter, given its DOK and saved. A delete sets `meldungen.antworten` to `{true, true}` before the Del key is sent, so both questions always get yes. An operator who changes their mind, which happens often in a contest, is not represented.

That gap matters because the run promises that the log on disk holds exactly the QSOs the hand count keeps. If Esc left something of the entry behind, or if a no to the second delete question still removed the QSO, the present steps would pass. The confirmed path gives the same result whether or not the answers are respected.

For the abandoned entry, the natural point is just after the DOK is typed into `eDok`, when the line is complete and only the final Enter is missing. The window discards the entry on Esc and prepares a new one. I send Esc there, expect `eCall` to be empty, check panel and disk, and then type the same call again. Retyping the same call is the useful part: the step has already been classed as not a duplicate, so the call must be accepted a second time. If the abandoned entry had been counted as a QSO, the rule for band and day would probably refuse it.

Doing this for each new QSO would add a lot of typing for little extra information, so I tie it to the save counter: it happens when `gespeichert % 50 == 25`. The existing periodic disk check runs when that remainder is 0, so the two alternate. The counter rises only when a QSO is saved in this branch, so each matching value is met exactly once. A new kind of fixture line would also work, but it would mean changing the data file and its reader, while the situation can be built from any ordinary QSO line.

Take the step that starts with 25 QSOs saved and, say, none deleted so far. At present the call and DOK are typed, Enter saves the QSO, and the hand count goes from 25 to 26. With the new behaviour the same input is typed and Esc is pressed. The hand count is still 25, so the disk must show 25 rows and the panel the score for 25 QSOs. Then the call and DOK are typed again, Enter saves, and the count reaches 26 as before. The final log, and so the written outputs, should not differ.

For the delete I run two refusals before the confirmed one. The first answers `{false, false}`, so the first question already gets no; the second false is there in case another question follows. The second answers `{true, false}`, so the operator agrees at first and then backs out. After either refusal, the current QSO of the list must still be `ref`, the list must have as many rows as the hand count, and panel and disk must agree with it. With 40 QSOs in the log, both refusals must leave 40, and only the confirmed delete takes it to 39. At present only the last of these three transitions is exercised.

I keep the refusals directly in front of the confirmed delete on purpose. A refusal check alone could pass because the Del key never reached the list. Here the same key on the same row, with only the answers changed, must then remove the QSO, which the row comparison at the end of the step confirms. The answers are assigned afresh each time, so an unused false cannot carry over into the real delete. The check on `w.aktuelleRef()` is an `ASSERT_EQ`, because going on to delete from a different row would make the later failures misleading.

Both situations need the same comparison of panel and disk, so I put it in one small member, `pruefeUnveraendert`, built from `pruefeWertung`, `handWertung` and `zeilenAufPlatte`. The list row count stays with the delete, where the list is what the operator is working in. Typing the call now happens in two places, so a local lambda keeps the typing, the tick and the Enter together and guarantees that the second attempt follows the same path as the first.

Since both situations depend on what the fixture contains, they could silently disappear if it were rewritten. I therefore count them and check the counts once the typing is done. The final log must hold 300 QSOs, so at least 300 were saved, and the counter passes 25, 75, 125, 175, 225 and 275. That gives at least six abandoned entries. For the refusals I only require more than zero, because the number of deletes is the fixture's business; its description says it contains some.

The opening comment also needs a sentence, since it describes what the run does. I leave the change dialog out: abandoning it might bring up a question of its own, and how it behaves then would have to be checked first. The existing checks all stay as they are, and the confirmed steps still run with the same input.

@@ -4,6 +4,8 @@
 // QSOs typed by key events from a fixture list (calls of many shapes, duplicates, deletes and changes, new
 // multipliers, band and mode changes, a QSO at 00:00 UTC); after every step the score panel shows the score
 // counted here by hand from the fixture, and the log on disk holds exactly the QSOs the hand count keeps.
+// On the way some complete entries are given up with Esc before they are typed again, and every delete is
+// refused at each of its two questions before it is confirmed; neither may touch the log.
 // The outputs of the log are written from the configuration dialog at the end and compared with files
 // written from the format descriptions; then the program is started again and the log, its header and its
 // score are all there.
@@ -262,6 +264,13 @@
         EXPECT_EQ(ist.toStdString(), soll.toStdString()) << wo.toStdString();
     }
 
+    // Something the operator took back left no trace: the panel and the disk still agree with the hand count.
+    void pruefeUnveraendert(TContestLogStd& w, const QString& wo) const
+    {
+        pruefeWertung(w, handWertung(log), wo);
+        EXPECT_EQ(zeilenAufPlatte(), log.size()) << wo.toStdString();
+    }
+
     // The stored log, read afresh, holds exactly the QSOs of the hand count with what was typed.
     void pruefeGespeichertesLog()
     {
@@ -326,9 +335,12 @@
                 const bool doppelt = std::any_of(log.begin(), log.end(), [&](const HandQSO& q) {
                     return station(q.call) == station(s.call) && q.band == s.band && q.zeit.date() == s.zeit.date();
                 });
-                tippe(eCall, s.call);
-                w.callTick(); // the typing tick
-                QTest::keyClick(eCall, Qt::Key_Return);
+                const auto callEingeben = [&] {
+                    tippe(eCall, s.call);
+                    w.callTick(); // the typing tick
+                    QTest::keyClick(eCall, Qt::Key_Return);
+                };
+                callEingeben();
                 if (doppelt) {
                     // Refused: the warning of the rule, and the entry line is empty again.
                     EXPECT_TRUE(eCall->text().isEmpty()) << wo.toStdString();
@@ -340,6 +352,17 @@
                 } else {
                     EXPECT_EQ(eCall->text(), s.call) << wo.toStdString();
                     tippe(eDok, s.dok);
+                    if (gespeichert % 50 == 25) {
+                        // Now and then the operator gives the complete entry up with Esc: nothing is saved, and
+                        // the same call typed again is no duplicate.
+                        QTest::keyClick(eDok, Qt::Key_Escape);
+                        EXPECT_TRUE(eCall->text().isEmpty()) << "not discarded: " << wo.toStdString();
+                        pruefeUnveraendert(w, wo + QStringLiteral(", given up with Esc"));
+                        callEingeben();
+                        EXPECT_EQ(eCall->text(), s.call) << "refused after Esc: " << wo.toStdString();
+                        tippe(eDok, s.dok);
+                        ++verworfen;
+                    }
                     QTest::keyClick(eDok, Qt::Key_Return);
                     EXPECT_TRUE(eCall->text().isEmpty()) << "not saved: " << wo.toStdString();
                     log << HandQSO{s.zeit, s.band, s.mode, s.call, s.dok};
@@ -367,6 +390,18 @@
                                   browliste::zeilenRect(w.controls().BrowLogbuch, zeile).center());
                 ASSERT_EQ(w.aktuelleRef(), ref) << wo.toStdString();
                 if (s.art == u'D') {
+                    // First the operator backs out, at the first question and then at the second: the QSO stays
+                    // and is still the current one of the list.
+                    for (const bool ersteAntwort : {false, true}) {
+                        const QString nein = wo + (ersteAntwort ? QStringLiteral(", no to the second question")
+                                                                : QStringLiteral(", no to the first question"));
+                        meldungen.antworten = {ersteAntwort, false};
+                        QTest::keyClick(w.listeAnzeige(), Qt::Key_Delete);
+                        ASSERT_EQ(w.aktuelleRef(), ref) << nein.toStdString();
+                        EXPECT_EQ(browliste::zeilen(w.controls().BrowLogbuch), log.size()) << nein.toStdString();
+                        pruefeUnveraendert(w, nein);
+                        ++abgelehnt;
+                    }
                     meldungen.antworten = {true, true};
                     QTest::keyClick(w.listeAnzeige(), Qt::Key_Delete);
                     log.removeAt(k);
@@ -441,6 +476,8 @@
     QDateTime uhr{QDate(2024, 7, 6), QTime(17, 0), Qt::UTC};
     QList<HandQSO> log;
     int nummer = 0;
+    int verworfen = 0; // complete entries given up with Esc
+    int abgelehnt = 0; // deletes refused at one of their questions
 };
 
 } // namespace
@@ -502,6 +539,9 @@
     ASSERT_FALSE(HasFailure());
     const Wertung soll = handWertung(log);
     EXPECT_EQ(soll.q, 300);
+    // The run really took something back: one entry in every fifty saved QSOs, and the deletes of the fixture.
+    EXPECT_GE(verworfen, 6);
+    EXPECT_GT(abgelehnt, 0);
 
     // The program ends and starts again with every service new: the log, its header and its score are there.
     Programmende();
